The comb table's columns are described in four separate places: the column count, the header texts, the reading of a cell and the writing of a cell. Each place repeats the same bare column numbers, and only a comment ties the count to the rest. Adding or reordering a column means changing all four in step, and a slip puts a header over the wrong value without any compiler error. Please restructure this so that each column is described once and the four functions follow from it. Headers, values, refusals, return values and log texts must stay as they are.

The four functions that serve the comb table each carry their own picture of the columns. `getColumnCount` returns a literal 4, and `getColumnName`, `getCellData` and `setCellData` each switch over the numbers 0 to 3. Nothing links these four pictures except the comment above `getColumnCount`, which says that the count matches the cases of `getColumnName` and `getCellData`. That comment does not even mention `setCellData`, although its cases have to agree as well.

The danger is in how quietly a mismatch behaves. If someone swaps cases 2 and 3 in `getColumnName` but not in `getCellData`, the code compiles and the last rib appears under the header "First rib". If someone adds a column and forgets `setCellData`, a value for it reaches the default branch, which logs a line and returns true. The caller then believes that the value was stored, although the comb has not changed.

I therefore want one table in the anonymous namespace, with one entry per column. An entry holds the header text, a function that reads the cell and a function that writes it. The position of an entry is its column number, so the order is stated once, and the count comes from the size of the array. A new column then becomes one new entry, and its header, reader and writer sit next to each other.

An obvious smaller step would be an enum with names for the four columns. It would make the switches easier to read, but there would still be three switches and a count to keep in step, so the forgotten case would remain possible. An array of header texts alone has the same weakness, because reading and writing would still be numbered separately. Only an entry that holds all three parts removes the repetition.

The table lives outside the class, so it cannot touch the private members. It does not need to, because `RibCombData` already has public accessors for the name, the type and both rib numbers. The setters involved are plain assignments, and `setType` stores its argument and returns true. Going through them gives the same result as the direct assignments, and the header needs no new declaration.

The readers are short enough to be lambdas without captures, which convert to ordinary function pointers. Each wraps its getter's result in a `QVariant`, exactly as the present cases wrap the members. The type column keeps returning the number and not the text, and I keep the remark that `getCombTypeName` does the translation into text, since a reader of the table could otherwise expect a string there.

The writers differ more, so they are named functions. The name writer takes whatever `toString` gives and returns true. The type writer parses an integer and refuses it if the parse fails or if the number is negative or not below `getCombTypeCount()`. The present code also compares the new value with the old one before assigning, but this guards nothing, because assigning an equal `int` has no effect. I drop that comparison.

The two rib columns share one parse today by means of a reference chosen with `column == 2`. That is one more place where a column number matters. I replace it with a small function template that takes the setter as its parameter, so the entry for the first rib names `setFirstRib` and the entry for the last rib names `setLastRib`. Rib numbers stay unchecked for range, as they are now, and the comment continues to say so.

The header texts need some care because of translation. At present each literal is passed directly to `QCoreApplication::translate` with the context "RibCombData". Once the text comes from a table, the call receives a variable, and Qt's extraction tool cannot collect a variable. Marking each literal with `QT_TRANSLATE_NOOP` under the same context keeps the strings collectable, and the lookup at run time still uses the same context and source text. Translation must also stay inside `getColumnName`: translating while the table is initialised would happen before any translator is installed.

An array index has no default branch, so the bounds need an explicit check. A single lookup function returns the entry for a column, or a null pointer when the number is below 0 or at least the column count. The three functions then treat null as their default case does today. `getColumnName` returns an empty `QString`. `getCellData` logs its message and returns a `QVariant` holding an empty `QString`. `setCellData` logs its message and returns true.

That last result looks odd beside the refusals, but the present comment states it as intended: an unknown column is logged and still reported as taken. Changing it would be a decision about behaviour, which does not belong in a restructuring. I keep the comment and both log texts character for character, including the spelled-out signature in the message of `setCellData`.

Two inputs show that the results agree. Take a comb whose last rib is 2 and call `setCellData(3, QVariant(7))`. Today the case for 2 and 3 parses 7, binds the reference to `lastRib` and returns true. With the table, entry 3 parses 7, calls `setLastRib(7)` and returns true. Now call `setCellData(1, QVariant(-1))`. Today the check `v < 0` refuses it, so the call returns false and the type is untouched. The type writer applies the same check and gives the same answer.

At the edge of the range, `getCellData(4)` reaches the default branch today, prints "Unknown position in RibCombData::getCellData: 4" and returns the empty text. With the table, 4 is not below the count of 4, so the lookup yields null and the same line and value follow. A column of -1 takes the same path in both forms, and this is why the lookup must test the lower bound too.

A test should go through every column from 0 to `getColumnCount() - 1` and check that the header is not empty and that `getCellData` returns the value the matching getter gives. It should write both rib columns with different numbers, so that swapped setters would show, and confirm that text which is no number leaves them alone. It should also pin columns -1 and 4 for reading, writing and the header. I expect such checks to hold before and after the change, which is the right standard for this work.

@@ -3,6 +3,7 @@
  * of its stored position into a millimetre front edge on a given rib, and its four table cells
  * (name, type, first rib, last rib). Position and percentage flag come in pairs, one for the first
  * rib and one for the last. A "which" index, folded to 0 or 1 by clampWhich, picks between them.
+ * The table cells are described once, in combColumns, and the column functions all read that table.
  */
 #include "model/RibCombData.h"
 
@@ -18,6 +19,65 @@
 int clampWhich(int which)
 {
     return which == 1 ? 1 : 0;
+}
+
+// One column of the comb table: its untranslated header and how its cell is read and written.
+// write returns whether the value was taken, and a refused value leaves the comb as it was.
+struct CombColumn {
+    const char* header;
+    QVariant (*read)(const RibCombData& comb);
+    bool (*write)(RibCombData& comb, const QVariant& value);
+};
+
+bool writeName(RibCombData& comb, const QVariant& value)
+{
+    comb.setName(value.toString());
+    return true;
+}
+
+bool writeType(RibCombData& comb, const QVariant& value)
+{
+    bool ok = false;
+    const int v = value.toInt(&ok);
+    // A type number outside the two comb types would leave the comb
+    // without part ids and uncuttable, so it is refused like bad text.
+    if (!ok || v < 0 || v >= RibCombData::getCombTypeCount())
+        return false;
+    return comb.setType(v);
+}
+
+// The setter is a parameter so that both rib columns share the same parse. Rib numbers are not
+// range-checked here.
+template <void (RibCombData::*setRib)(int)>
+bool writeRib(RibCombData& comb, const QVariant& value)
+{
+    bool ok = false;
+    const int v = value.toInt(&ok);
+    if (!ok)
+        return false;
+    (comb.*setRib)(v);
+    return true;
+}
+
+// The index of an entry is its column number. The headers are only marked for translation here;
+// getColumnName translates them.
+const CombColumn combColumns[] = {
+    {QT_TRANSLATE_NOOP("RibCombData", "Name"),
+     [](const RibCombData& comb) { return QVariant(comb.getName()); }, writeName},
+    // The type is read as its number. getCombTypeName turns it into text.
+    {QT_TRANSLATE_NOOP("RibCombData", "Comb type"),
+     [](const RibCombData& comb) { return QVariant(comb.getType()); }, writeType},
+    {QT_TRANSLATE_NOOP("RibCombData", "First rib"),
+     [](const RibCombData& comb) { return QVariant(comb.getFirstRib()); }, writeRib<&RibCombData::setFirstRib>},
+    {QT_TRANSLATE_NOOP("RibCombData", "Last rib"),
+     [](const RibCombData& comb) { return QVariant(comb.getLastRib()); }, writeRib<&RibCombData::setLastRib>},
+};
+const int combColumnCount = int(sizeof(combColumns) / sizeof(combColumns[0]));
+
+// The entry of a column, or null for a number that names no column.
+const CombColumn* findColumn(int column)
+{
+    return column >= 0 && column < combColumnCount ? &combColumns[column] : nullptr;
 }
 } // namespace
 
@@ -134,10 +194,9 @@
         percentageSelectedLast = value;
 }
 
-// Matches the four cases of getColumnName and getCellData.
 int RibCombData::getColumnCount()
 {
-    return 4;
+    return combColumnCount;
 }
 
 int RibCombData::getCombTypeCount()
@@ -147,18 +206,10 @@
 
 QString RibCombData::getColumnName(int column)
 {
-    switch (column) {
-    case 0:
-        return QCoreApplication::translate("RibCombData", "Name");
-    case 1:
-        return QCoreApplication::translate("RibCombData", "Comb type");
-    case 2:
-        return QCoreApplication::translate("RibCombData", "First rib");
-    case 3:
-        return QCoreApplication::translate("RibCombData", "Last rib");
-    default:
+    const CombColumn* entry = findColumn(column);
+    if (entry == nullptr)
         return QString();
-    }
+    return QCoreApplication::translate("RibCombData", entry->header);
 }
 
 QString RibCombData::getCombTypeName(int type)
@@ -175,56 +226,23 @@
 
 QVariant RibCombData::getCellData(int column) const
 {
-    switch (column) {
-    case 0:
-        return QVariant(name);
-    case 1:
-        // The type is returned as its number. getCombTypeName turns it into text.
-        return QVariant(type);
-    case 2:
-        return QVariant(firstRib);
-    case 3:
-        return QVariant(lastRib);
-    default:
+    const CombColumn* entry = findColumn(column);
+    if (entry == nullptr) {
         std::cout << "Unknown position in RibCombData::getCellData: " << column << std::endl;
         return QVariant(QString());
     }
+    return entry->read(*this);
 }
 
 bool RibCombData::setCellData(int column, const QVariant& value)
 {
-    bool ok = false;
-    switch (column) {
-    case 0:
-        name = value.toString();
-        return true;
-    case 1: {
-        const int v = value.toInt(&ok);
-        // A type number outside the two comb types would leave the comb
-        // without part ids and uncuttable, so it is refused like bad text.
-        if (!ok || v < 0 || v >= getCombTypeCount())
-            return false;
-        if (v != type)
-            type = v;
-        return true;
-    }
-    case 2:
-    case 3: {
-        const int v = value.toInt(&ok);
-        if (!ok)
-            return false;
-        // One reference lets both rib columns share the same parse. Rib numbers are not
-        // range-checked here.
-        int& rib = column == 2 ? firstRib : lastRib;
-        if (v != rib)
-            rib = v;
-        return true;
-    }
-    default:
+    const CombColumn* entry = findColumn(column);
+    if (entry == nullptr) {
         // An unknown column is logged and still reported as taken, so the caller treats it as
         // accepted.
         std::cout << "Unknown position in " << "bool RibCombData::setCellData(int, const QVariant&)" << ": " << column
                   << std::endl;
         return true;
     }
-}
+    return entry->write(*this, value);
+}
